The container tests remove a control only while it is idle. The container also promises something harder: a host may close a control, or the whole form, from inside an event of that control, and the control is taken away at once but ended only when its code is off the stack. The container tests should cover that promise for a control removed from its own mouse press, for a composite control removed from the press of one of its parts, and for a form removed from a press on its control. Breaking it would destroy an object whose handler is still running.

The present check on removal calls `form.RemoveControl("B")` from the test body and expects the log to hold exactly `B Terminate`. At that moment no handler of B is running, so the container may end the control immediately, and the check confirms that it does. This is the easy half of what `RemoveControl` is documented to do.

The other half concerns a control in use. The container's header says that such a control is taken off the form and hidden at once, and ended once the loop finds it idle. `RemoveForm` carries the same promise for a form that holds a control in use. A host that closes a form from a button press relies on this, because otherwise the object would be destroyed beneath the handler that is still executing on it.

The tests cannot reach that situation through `Lifecycle` as it stands. Next to `Terminate` it overrides `Resize` and `Show`, and these only write to the log. A test has no way to run its own code while a callback of the control is on the stack. What is needed is a place in `Lifecycle` where a test can plug in an action, and an input event is the natural one, since that is where a host usually closes things.

I give `Lifecycle` a `std::function<void()>` member named `onMouseDown` and override `MouseDown` to call it when it is set. The override logs `MouseDown` before the action and `MouseDown done` after it. The second entry matters most: it turns the question of whether the control was ended too early into a question of log order, which the fixture already compares exactly. It also makes the handler use its own object after the removal, as real event code does.

A subclass per test with a hard-coded handler would also work, but each one would need a reference to the form and the container passed in. A plain callable lets the test state the closing code where its expectations stand. Using `MouseDown` rather than the control's `Click` callback keeps the scenario at the first step of the input. The container documents that its `Click` helper stops at the step whose handlers ended the window, so the tests can use that helper safely.

The first scenario puts A at 0, 0 with a size of 300 by 150 twips, which is 20 by 10 pixels, so a click at 1, 1 lies inside it. The handler removes A and then checks that `form.Control("A")` is null and that the window is no longer visible. These two effects must be immediate, because code later in the same event may look for the control again or expect it to be off the screen.

Then the handler calls `host.DoEvents()`. Without that call, the test would show only that `RemoveControl` itself does not end the control. With it, the loop gets a chance to process the waiting end while the handler is still on the stack, and it must leave the control alone. `form.InUse()` has to stay true there, because the header counts a control that is removed but not yet ended.

After the click, the expected log is `A MouseDown`, `A MouseDown done`, `A Terminate`. If the container ended A from inside `RemoveControl` or during the nested `DoEvents`, `A Terminate` would come before `A MouseDown done`, provided the program survived that far. If it never ended A, the last entry would be missing. For comparison, removing the idle B still gives the single entry `B Terminate` straight away, and I add beside it that B can no longer be found and that the form is not in use. The two outcomes together describe both branches of the rule. A second control in the first scenario shows that removing A leaves its neighbour on the form.

The second scenario covers a composite. When the press goes to a part, the handler on the stack belongs to the part and not to the control that the form holds. A check that looked only at the outer control would consider it idle and destroy it together with the part. I make the part a member of the composite, so that it is destroyed before the base class that parents it. The part is a separate small class that does not log, because whether a container calls `Terminate` on parts is not something this test should settle. The log must be empty inside the handler and hold only `A Terminate` afterwards.

The third scenario removes the form. Inside the handler, `FindForm` must return null, `Forms()` must be empty and the form's window must be hidden, yet the window must still exist after a nested `DoEvents`. I keep the window's handle in a local variable and ask `IsWindow` about it. The answer has to be true during the event and false once the loop has run. Asking by handle is safe after the form is destroyed, while asking through the `form` reference would not be.

In the form scenario I deliberately do not compare the log after the event. The header promises that the form is destroyed, and the handle proves exactly that. During the event, however, the log must contain only `A MouseDown`, which shows that the control has not been ended along with the hidden form.

Each test calls `host.DoEvents()` once more after the click. The input helpers dispatch at once, so the end has probably happened already, but the contract only says that the loop does it when it finds the control idle, and the extra call keeps the tests to that wording. None of them touches the reference to the removed control or form after that point. The remaining changes are the `<functional>` include and the opening comment, which should mention closing from inside an event. `onMouseDown` is empty by default, so a `Lifecycle` control without an action merely logs when it is pressed.

@@ -1,6 +1,8 @@
-// The container: the lifecycle it drives, saving and loading a form through its form file,
-// and the composed pixels of a form.
+// The container: the lifecycle it drives, closing a control or a form from inside an event,
+// saving and loading a form through its form file, and the composed pixels of a form.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dadaridoza/platform/container.h"
 #include "dadaridoza/platform/errors.h"
@@ -22,6 +24,8 @@
 class Lifecycle : public UserControl {
 public:
     std::int32_t value = 0;
+    // What a test does from inside the control's mouse press, such as closing the control.
+    std::function<void()> onMouseDown;
     // Runs for a newly made control, while a loaded one gets ReadProperties instead, so the
     // starting value comes from just one of the two.
     void InitProperties() override { Log("InitProperties"); value = 1; }
@@ -39,6 +43,12 @@
     void Resize() override { Log("Resize " + std::to_string(window().Width())); }
     void Show() override { Log("Show"); }
     void Terminate() override { Log("Terminate"); }
+    // The second entry shows in the log whether the control outlived its own handler.
+    void MouseDown(std::int16_t&, std::int16_t&, float&, float&) override {
+        Log("MouseDown");
+        if (onMouseDown) onMouseDown();
+        Log("MouseDown done");
+    }
 
 private:
     void Log(const std::string& s) {
@@ -90,7 +100,9 @@
     EXPECT_EQ(loaded->window().Rect(), (WindowRect{1, 1, 21, 11}));
     log.clear();
     form.RemoveControl("B");
-    EXPECT_EQ(log, (std::vector<std::string>{"B Terminate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B Terminate"})); // idle: ended at once
+    EXPECT_EQ(form.Control("B"), nullptr);
+    EXPECT_FALSE(form.InUse());
     EXPECT_THROW(form.AddControl<Lifecycle>("A", 0, 0, 15, 15), AutomationError); // names are unique
 }
 
@@ -111,6 +123,54 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_NE(form.Control("A"), nullptr);
+}
+
+TEST_F(ContainerTest, AControlRemovedInItsOwnEventEndsOnceTheEventIsOver) {
+    Container host;
+    Form& form = host.AddForm("Form1", 100, 100);
+    auto& a = form.AddControl<Lifecycle>("A", 0, 0, 300, 150);
+    form.AddControl<Lifecycle>("B", 0, 150, 300, 150);
+    a.onMouseDown = [&] {
+        form.RemoveControl("A");
+        // Off the form and hidden at once, but not ended: this handler is still on the stack.
+        EXPECT_EQ(form.Control("A"), nullptr);
+        EXPECT_FALSE(a.window().Visible());
+        host.DoEvents(); // the loop runs and must pass over the control in use
+        EXPECT_TRUE(form.InUse());
+    };
+    log.clear();
+    host.Click(a, vbLeftButton, 1, 1);
+    host.DoEvents();
+    // The control is gone by now, so the reference a must not be used any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"A MouseDown", "A MouseDown done", "A Terminate"}));
+    EXPECT_FALSE(form.InUse());
+    EXPECT_NE(form.Control("B"), nullptr);
+}
+
+TEST_F(ContainerTest, AControlRemovedInAnEventOfItsPartEndsOnceTheEventIsOver) {
+    struct Part : UserControl {
+        std::function<void()> onMouseDown;
+        void MouseDown(std::int16_t&, std::int16_t&, float&, float&) override { onMouseDown(); }
+    };
+    struct Composite : Lifecycle {
+        Part part;
+        Composite() {
+            AddChildControl(part, "Part");
+            part.window().Move(0, 0, 10, 10);
+        }
+    };
+    Container host;
+    Form& form = host.AddForm("Form1", 100, 100);
+    auto& a = form.AddControl<Composite>("A", 0, 0, 300, 150);
+    a.part.onMouseDown = [&] {
+        form.RemoveControl("A");
+        host.DoEvents();
+        EXPECT_TRUE(log.empty()); // only the part is in use, yet that keeps the whole control
+    };
+    log.clear();
+    host.Click(a.part, vbLeftButton, 1, 1);
+    host.DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A Terminate"}));
 }
 
 TEST_F(ContainerTest, ABadValueFailsNamingKeyAndLineAndLeavesTheFormAsItWas) {
@@ -250,6 +310,27 @@
         EXPECT_EQ(FromPixel(shot.PixelAt(c.x, c.y)), c.color) << c.x << "," << c.y;
 }
 
+TEST_F(ContainerTest, AFormRemovedInAnEventOfItsControlIsDestroyedOnceTheEventIsOver) {
+    Container host;
+    Form& form = host.AddForm("Form1", 100, 100);
+    auto& a = form.AddControl<Lifecycle>("A", 0, 0, 300, 150);
+    // The handle can still be asked about when the form itself is gone.
+    const WindowHandle window = form.window().Handle();
+    a.onMouseDown = [&] {
+        host.RemoveForm("Form1");
+        EXPECT_EQ(host.FindForm("Form1"), nullptr);
+        EXPECT_TRUE(host.Forms().empty());
+        EXPECT_FALSE(form.window().Visible());
+        host.DoEvents();
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(log, (std::vector<std::string>{"A MouseDown"}));
+    };
+    log.clear();
+    host.Click(a, vbLeftButton, 1, 1);
+    host.DoEvents();
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ContainerTest, InputHelpersWorkInControlPixelsAndKeyTypesItsCharacter) {
     Container host;
     Form& form = host.AddForm("Form1", 100, 100);
